Several table tests pass even when the table under test is wrong. The copy test looks at one cell and writes only to the copy. The row selection looks at two of its four cells, the filter ignores column "b", and the column selection checks names but no cells. The large filter test samples rows and never reaches the last ones, and nothing is checked between the two drops. These tests should fail when any cell of those results is wrong, and when a write to a copied table reaches its copy. Table behaviour itself stays as it is.

These tests are meant to pin down what a table promises, but several of them look at so little of the result that a broken table satisfies them. The fault is in the checks, not in the table. I have no sign that the table misbehaves, so the aim is to make the existing cases compare whole columns and to leave the program alone.

The row selection shows the problem well. `take_rows` is asked for source rows 2 and 0, and the test then reads `at(0, 0)` and `at(1, 1)`. Those are two cells of a result that has four. A result with "a" holding 3 and 2, and "b" holding null and "x", passes today although neither column is right. Comparing "a" with 3 and 1, and "b" with "z" and "x", rejects that result in both columns.

The column selection is weaker still, because it compares only `names()`. A selection of "b" that returned the integers 1, 2 and 3 under the name "b" would pass. I keep the name check and add a comparison of the selected column with the same column of `t`, so these integers now fail against "x", null and "z". The filter next to it reads only the 2 in column "a". Row 1 is also the row whose "b" cell is null, so checking "b" there pins down that a null survives a filter as a null.

For the table without rows, the test counts two columns and zero rows but does not ask which columns they are. Comparing the names with those of `t` closes that, since an empty table is useful mostly for the columns it still carries.

The large filter has a subtler gap. Its loop advances by 1009 over 125,000 rows, so the last row it visits is 123 times 1009, which is 124,107. Rows 124,108 to 124,999 are never read, 892 of them, although the comment says that the step samples the whole length. If the last cell of the text column were wrong, the test would pass. A short run of wrong cells between two sampled rows would also go unnoticed.

I considered keeping the step and adding one check for the last row. That would cover the very end, but it would still miss the rows just before it and any short run in the middle. Building the expected columns from the even source rows and comparing them whole covers all of it. A cell is only 8 bytes and its comparison is cheap, so 125,000 rows in three columns should cost little. A failure does not name the row directly, which I accept because the comparison is still made per column.

Comparing whole columns has a second advantage. `Table::at` indexes without a bounds check, so if a column came back shorter than the row count claims, a loop over `at` could read past its end. Comparing vectors checks their lengths first, and a short column becomes an ordinary test failure. `column` with a name also throws when the column is missing, so that case fails cleanly too.

In the copy test, the write puts 99 into the first cell of the copy's column "a", and only that cell is checked on each side. Columns are shared until the first write, so the write has to duplicate the other cells as well. A copy whose column became 99, null, null would pass now and fails once it is compared with 99, 2 and 3. The opposite direction is not covered at all: the table that was copied from may be the one that changes. I add a second pair in which the source's null in "b" becomes "y", and the copy must still hold "x", null and "z".

The last test drops "a" and then "b" and looks only at the end state. An implementation that cleared its row count on the first drop, or removed the wrong column, would still end with no columns and no rows. Checking in between that three rows remain, that "b" is the one name left, and that its cells are unchanged separates the two cases: dropping one column keeps the rows, and dropping the final one leaves none.

I write the expected cells out as literals in the small cases instead of using the table's own equality operator. A mistake in that operator could otherwise hide a mistake in the result, and a failure on a single column says more than a failure on a whole table. No existing check is lost, because each replaced cell check falls within a column that is now compared in full. For the large filter, a check of the names keeps the order of the columns pinned, since the loop used to read them by position.

@@ -44,8 +44,17 @@
   // The write must reach the copy alone, whether or not the two tables shared their cells until
   // now.
   copy.mutable_column("a")[0] = Value::integer(99);
-  EXPECT_EQ(original.at(0, 0), Value::integer(1));
-  EXPECT_EQ(copy.at(0, 0), Value::integer(99));
+  EXPECT_EQ(original.column("a"), (Cells{Value::integer(1), Value::integer(2), Value::integer(3)}));
+  // One cell was written, so the rest of the copy must come through as it was.
+  EXPECT_EQ(copy.column("a"), (Cells{Value::integer(99), Value::integer(2), Value::integer(3)}));
+  EXPECT_EQ(copy.column("b"), original.column("b"));
+
+  // The other way round: a write to the table that was copied must not reach its copy.
+  Table source = two_by_three();
+  const Table kept = source;
+  source.mutable_column("b")[1] = Value::text("y");
+  EXPECT_EQ(source.column("b"), (Cells{Value::text("x"), Value::text("y"), Value::text("z")}));
+  EXPECT_EQ(kept.column("b"), (Cells{Value::text("x"), Value::null(), Value::text("z")}));
 }
 
 TEST(Table, RowAndColumnSelection) {
@@ -54,18 +63,29 @@
   // The list sets the order of the result: source row 2 becomes row 0, and source row 0 becomes
   // row 1.
   const Table taken = t.take_rows(rows);
-  EXPECT_EQ(taken.at(0, 0), Value::integer(3));
-  EXPECT_EQ(taken.at(1, 1), Value::text("x"));
+  ASSERT_EQ(taken.rows(), 2U);
+  EXPECT_EQ(taken.names(), t.names());
+  EXPECT_EQ(taken.column("a"), (Cells{Value::integer(3), Value::integer(1)}));
+  EXPECT_EQ(taken.column("b"), (Cells{Value::text("z"), Value::text("x")}));
 
   // One flag per row, where nonzero keeps the row; here only the row holding 2 is left.
   const Table filtered = t.filter_rows({0, 1, 0});
   ASSERT_EQ(filtered.rows(), 1U);
-  EXPECT_EQ(filtered.at(0, 0), Value::integer(2));
+  EXPECT_EQ(filtered.names(), t.names());
+  EXPECT_EQ(filtered.column("a"), Cells{Value::integer(2)});
+  // The kept row is the one with the empty cell, which must stay a null.
+  EXPECT_EQ(filtered.column("b"), Cells{Value::null()});
 
   const std::string names[] = {"b"};
-  EXPECT_EQ(t.select_columns(names).names(), std::vector<std::string>{"b"});
+  const Table selected = t.select_columns(names);
+  EXPECT_EQ(selected.names(), std::vector<std::string>{"b"});
+  // The name alone would also fit the cells of "a" under the wrong heading.
+  EXPECT_EQ(selected.rows(), 3U);
+  EXPECT_EQ(selected.column("b"), t.column("b"));
+
   const Table none = t.without_rows();
   EXPECT_EQ(none.cols(), 2U);
+  EXPECT_EQ(none.names(), t.names());
   EXPECT_EQ(none.rows(), 0U);
 }
 
@@ -86,18 +106,27 @@
   for (std::size_t r = 0; r < kRows; r += 2) keep[r] = 1;
   const Table half = t.filter_rows(keep);
   ASSERT_EQ(half.rows(), kRows / 2);
-  // Even rows were kept, so row r of the result is row 2r of the source. The step of 1009 samples
-  // the whole length without comparing all 125,000 rows.
-  for (std::size_t r = 0; r < half.rows(); r += 1009) {
-    EXPECT_EQ(half.at(r, 0), ints[2 * r]);
-    EXPECT_EQ(half.at(r, 1), texts[2 * r]);
-    EXPECT_EQ(half.at(r, 2), reals[2 * r]);
+  EXPECT_EQ(half.names(), t.names());
+  // Even rows were kept, so row r of the result is row 2r of the source. All 125,000 rows are
+  // compared, since a sample can step over a short run of wrong cells or miss the last ones.
+  Cells even_ints, even_texts, even_reals;
+  for (std::size_t r = 0; r < kRows; r += 2) {
+    even_ints.push_back(ints[r]);
+    even_texts.push_back(texts[r]);
+    even_reals.push_back(reals[r]);
   }
+  EXPECT_EQ(half.column("i"), even_ints);
+  EXPECT_EQ(half.column("t"), even_texts);
+  EXPECT_EQ(half.column("r"), even_reals);
 }
 
 TEST(Table, WithoutColumnsHasNoRows) {
   Table t = two_by_three();
   t.drop_column("a");
+  // The rows go with the last column, not with the first one dropped.
+  EXPECT_EQ(t.rows(), 3U);
+  EXPECT_EQ(t.names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(t.column("b"), (Cells{Value::text("x"), Value::null(), Value::text("z")}));
   t.drop_column("b");
   EXPECT_EQ(t.cols(), 0U);
   EXPECT_TRUE(t.empty());
